When a posting's stored amount cannot be read, the book being built fails with an error that does not say which posting is at fault. The error should identify the posting by reference number, date and ledgers, so that the bad row can be found and corrected.

PostingReader::next() converts column 4 with Decimal::fromDb, which takes integers only and throws DbError for anything else, such as a double or a fraction. That strictness is right, because a wrongly typed amount must not slip into a book. However, fromDb receives only the QVariant, so its error cannot say which posting the value came from. One bad row therefore stops the whole read, and the person left with the error probably has to search Trn_Mst by hand.

The information is already there. By the time the amount is converted, next() has filled p.refNo, p.date, p.dCode and p.cCode. I add a small helper, postingAmount, which calls fromDb and, on a DbError, throws a new DbError that puts those four values in front of the original text. Catching the error in the callers would be worse: the cash book, day book and ledger read postings through periodPostings, and the ledger also calls next() directly, so each would need the same handling. Skipping the bad row or reading it as zero is not acceptable either, because the book would then show wrong totals without warning.

Suppose posting 4812 of 31/03/2024 debits 13700001, credits 26300004 and holds the double 1250.5 as its amount. At present next() throws with only the text from fromDb. With the helper, the text begins "Posting 4812 of 31/03/2024 (debit 13700001, credit 26300004): " and continues with that same fromDb text. An integer value of 12505000 still gives 1250.5 in p.amount, since the successful path is the same conversion.

The exception type stays DbError, and sqlState and loginFailed are carried over, so code that inspects them sees the same values. The conversion has to stay after the other four fields are assigned, otherwise the message would describe the previous posting. I pass all the values in one arg() call, so a percent sign in a ledger code or in the original text is not taken for a placeholder. A test should store a non-integer amount on the second of two postings, then check that the first reads normally and that the error names the second.

@@ -74,6 +74,21 @@
     return out;
 }
 
+// The amount of posting `p`, whose number, date and ledgers are already filled. A stored value that
+// is no amount still stops the read, but the error names the posting, so the row can be found.
+Decimal postingAmount(const QVariant& stored, const BookPosting& p)
+{
+    try {
+        return Decimal::fromDb(stored);
+    } catch (const DbError& e) {
+        // One arg() call for all the values: a '%' inside one of them is not taken for a placeholder.
+        const QString text = QStringLiteral("Posting %1 of %2 (debit %3, credit %4): %5")
+                                 .arg(QString::number(p.refNo), p.date.toString(QStringLiteral("dd/MM/yyyy")),
+                                      p.dCode.trimmed(), p.cCode.trimmed(), e.text());
+        throw DbError(text, e.sqlState(), e.loginFailed());
+    }
+}
+
 Names namesWhere(const QSet<QString>& codes)
 {
     // A few codes are asked for by name; many (or none given) read the whole chart at once.
@@ -138,7 +153,8 @@
     p.date = lastDate_;
     p.dCode = q_.value(2).toString();
     p.cCode = q_.value(3).toString();
-    p.amount = Decimal::fromDb(q_.value(4));
+    // Read after the fields above, which its error names.
+    p.amount = postingAmount(q_.value(4), p);
     if (narrations_)
         p.narration = q_.value(5).toString();
     if (documents_) {
